Text whose rendered image is wider or taller than the largest texture the GL context allows cannot be shown today. The upload is refused, yet the empty texture is cached and handed out as if it were good. This affects long unwrapped lines, very large sizes and tall wrapped paragraphs, above all on devices with a low limit. Such text should appear whole and in its proper place, at reduced sharpness if need be, with get() still reporting its full rendered size. The limit on unused text should count the pixels its textures really hold. Text that fits must look as it does now.

get() renders the text into an SDL surface, takes its alpha through coverageOf(), and passes the surface's own width and height straight to TexImage2D. Nothing between the render and the upload compares those two numbers with what the context accepts. Every GL context has a GL_MAX_TEXTURE_SIZE, and a level-zero image above it in either direction is refused with GL_INVALID_VALUE.

The refusal goes unnoticed here. The code goes on to set the swizzles and the sampling, fills e.ref with a valid texture id and the full size, and puts the entry in the map. The texture has no storage, so it is incomplete, and by the GL rules sampling it gives (0, 0, 0, 1). The caller gets a reference that converts to true, and would most likely draw an opaque dark rectangle where the text belongs. Because the entry is cached, later requests probably find the same broken texture again.

The limit is not far away. kMaxPixelSize allows letters of 400 pixels, and at that size a short phrase already runs to a few thousand pixels. OpenGL ES 3.0 only promises 2048, and desktop OpenGL 3.3 only promises 1024, although most hardware offers more. A long unwrapped line in a small size can get there too, and a wrapped paragraph can exceed the limit in height while its width is modest.

I considered three remedies. The first is to split the text over several textures, but get() returns one TextureRef with one id, so every caller would have to learn about pieces. The second is to render again with a smaller font size. That is tempting, but hinting makes widths change unevenly with size, and a wrapped text could break its lines at other words. The result would then no longer match the layout that was measured at the size asked for.

The third is to keep the render as it is and reduce its coverage to a size the context takes. The shapes and the line breaks stay exactly those of the requested size, and only resolution is lost. It also needs nothing outside this file, so I choose this one.

The reference must keep reporting the rendered size, not the texture's. Callers have only ref.width and ref.height to lay the text out with, so reporting the smaller size would squeeze the text on screen. If the renderer draws a quad of that size with texture coordinates from 0 to 1, which is probably so but should be checked in UiRenderer, a smaller texture is simply stretched back over the same area. setSampling() already gives linear filtering, so the stretch is smooth.

Since the quad restores the proportions, the two axes can be treated separately. A line of 9000 by 24 pixels under a limit of 4096 becomes a texture of 4096 by 24. Scaling both axes by the same factor would leave about 11 rows of the 24 and blur the letters far more than necessary. So each axis is cut to the limit only if it exceeds it.

For the reduction I want an area average rather than picking the nearest pixel, because thin stems would vanish or flicker in thickness when columns are skipped. Each output pixel covers a stretch of from / to input pixels. If I count in units of 1 / to of an input pixel, every overlap is a whole number and the weights of one output pixel add up to from. The arithmetic is then exact until the final rounding, and full coverage of 255 stays 255.

A tiny row shows it. Reducing the four bytes 0, 255, 255, 0 to three gives the first output three units of the 0 and one unit of the first 255. That sum is 255, and with rounding (255 + 2) / 4 is 64. The middle output takes two units of each 255 and stays at 255, and the last one is 64 again. Nearest sampling would have kept or dropped whole columns instead. The same routine serves rows and columns if it takes a step between neighbouring bytes.

Now the example of the long line under both versions. Today, 9000 by 24 goes to TexImage2D as it is, a limit of 4096 refuses it, and the cached reference says 9000 by 24 over a texture with no image. Afterwards TexImage2D gets 4096 by 24 with matching data, and the reference still says 9000 by 24. A label of 200 by 24 takes the same path as before in both cases: no reduction happens and its bytes are uploaded untouched.

pixelsOf() needs attention as well, since it multiplies the reference's width and height. For the long line it would count 216000 pixels where the texture holds 98304, and other unused texts would then be dropped early for memory nobody uses. Entry has no field for the texture's own size, and I do not want to change the header for this. The size follows from the reported size and the context's limit, so one helper can answer for both the upload and the count. The limit is fixed for a context, so adding and later subtracting an entry's pixels gives the same number.

Asking the driver has a cost, since some drivers synchronise on a query, and pixelsOf() can run for many texts in a frame. Both API versions guarantee at least 1024, so text that is at most 1024 in both directions needs no query at all, which covers ordinary labels. It also matters for the program's tests, which call endFrame() on caches that may only have measured text: without GL textures there is no reason to touch the GL table. If the query writes nothing, for instance on a lost context, the limit starts at 0 and is raised to 1024, so no zero-sized texture can result.

A failed surface conversion must keep its present result. coverageOf() then returns an empty value with both sizes 0, which is within 1024, so the fitting step returns it unchanged and get() still gives an empty reference without caching. The rows after the reduction remain packed one byte per pixel, so the unpack alignment of 1 stays right for the reduced widths too. measure() has no part in this, because the reported width of a rendered text does not change.

A test needs a GL context or a stand-in table whose GetIntegerv answers with a small limit such as 2048. It should request a line wider than that and check that TexImage2D receives a width of 2048 while the reference reports the full rendered width. A second case should wrap a long text into a narrow column taller than the limit and check the height in the same way. A third should confirm that a short label uploads at exactly its reported size and causes no limit query.

@@ -4,6 +4,9 @@
  * its alpha and uploads that as a one-channel texture. Each hit stamps the entry with frame_, and
  * endFrame() advances that counter and drops what has gone unused. The counter is the only clock
  * here, so without endFrame() nothing would be released before destruction.
+ * Text larger than the context's biggest texture is averaged down to fit before the upload. Its
+ * TextureRef still gives the size it was rendered at, so it is laid out as if nothing had happened
+ * and only looks softer.
  */
 #include "engine/window/TextCache.h"
 
@@ -26,28 +29,107 @@
 // otherwise keep two seconds of its past values.
 constexpr std::size_t kUnusedPixelBudget = 512 * 512;
 constexpr int kMaxPixelSize = 400;
+// Every context takes textures of this width and height: OpenGL 3.3 promises 1024, ES 3.0 even
+// 2048. Text within it needs no question to the driver.
+constexpr int kAlwaysFits = 1024;
 
 const char* fontFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
 
-// The alpha of each pixel of rendered text, rows packed from the top.
-std::vector<unsigned char> coverageOf(SDL_Surface& rendered) {
+// How much of each pixel a text covers: one byte per pixel, rows packed from the top.
+struct Coverage {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> alpha;
+};
+
+Coverage blankCoverage(int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return {width, height, std::vector<unsigned char>(pixels)};
+}
+
+// The alpha of each pixel of rendered text; empty when the surface cannot be converted.
+Coverage coverageOf(SDL_Surface& rendered) {
     // Converting to ARGB8888 puts alpha in the top eight bits of each 32-bit pixel, whatever
     // format the text was rendered in.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(&rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!argb) return {};
-    std::vector<unsigned char> alpha(static_cast<std::size_t>(argb->w) * static_cast<std::size_t>(argb->h));
+    Coverage coverage = blankCoverage(argb->w, argb->h);
     for (int y = 0; y < argb->h; ++y) {
         // The pitch counts bytes and may be more than four times the width, so rows are stepped in
         // bytes before the cast.
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const unsigned char*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x) alpha[static_cast<std::size_t>(y) * argb->w + x] = static_cast<unsigned char>(row[x] >> 24);
+        unsigned char* out = coverage.alpha.data() + static_cast<std::size_t>(y) * argb->w;
+        for (int x = 0; x < argb->w; ++x) out[x] = static_cast<unsigned char>(row[x] >> 24);
     }
     SDL_FreeSurface(argb);
-    return alpha;
-}
-
+    return coverage;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the texture that holds a text rendered at width x height. Each axis is cut to the
+// context's limit by itself: the text is drawn at its full size anyway, so a long line loses
+// sharpness along its length only.
+TextureSize textureSizeFor(int width, int height) {
+    if (width <= kAlwaysFits && height <= kAlwaysFits) return {width, height};
+    GLint limit = 0;
+    gl::api.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A query that fails leaves 0 behind.
+    const int largest = std::max<int>(limit, kAlwaysFits);
+    return {std::min(width, largest), std::min(height, largest)};
+}
+
+// Averages a line of `from` bytes down to `to` bytes. Neighbours in the line lie inStep bytes
+// apart in the input and outStep bytes apart in the output, so it serves rows and columns.
+void shrinkLine(const unsigned char* in, int from, std::size_t inStep, unsigned char* out, int to, std::size_t outStep) {
+    // Lengths are counted in units of 1 / to of an input pixel: an input pixel is `to` units long
+    // and an output pixel `from` units, so every overlap is a whole number and the weights of one
+    // output pixel add up to `from`.
+    for (int i = 0; i < to; ++i) {
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+        const std::int64_t end = begin + from;
+        std::int64_t sum = 0;
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            sum += overlap * in[static_cast<std::size_t>(s) * inStep];
+        }
+        out[static_cast<std::size_t>(i) * outStep] = static_cast<unsigned char>((sum + from / 2) / from);
+    }
+}
+
+Coverage narrowedTo(int width, const Coverage& full) {
+    Coverage result = blankCoverage(width, full.height);
+    for (int y = 0; y < full.height; ++y) {
+        const auto row = static_cast<std::size_t>(y);
+        shrinkLine(full.alpha.data() + row * full.width, full.width, 1, result.alpha.data() + row * width, width, 1);
+    }
+    return result;
+}
+
+Coverage loweredTo(int height, const Coverage& full) {
+    Coverage result = blankCoverage(full.width, height);
+    // From one row to the next is a whole width, in the input and the output alike.
+    const auto step = static_cast<std::size_t>(full.width);
+    for (int x = 0; x < full.width; ++x)
+        shrinkLine(full.alpha.data() + x, full.height, step, result.alpha.data() + x, height, step);
+    return result;
+}
+
+// The coverage at a size the context takes: untouched when it fits already.
+Coverage fitted(Coverage coverage) {
+    const TextureSize size = textureSizeFor(coverage.width, coverage.height);
+    if (size.width < coverage.width) coverage = narrowedTo(size.width, coverage);
+    if (size.height < coverage.height) coverage = loweredTo(size.height, coverage);
+    return coverage;
+}
+
+// The pixels its texture holds, which are fewer than width x height for a text that was shrunk.
 std::size_t pixelsOf(const TextureRef& ref) {
-    return static_cast<std::size_t>(ref.width) * static_cast<std::size_t>(ref.height);
+    const TextureSize size = textureSizeFor(ref.width, ref.height);
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 }  // namespace
 
@@ -144,10 +226,10 @@
     SDL_Surface* rendered = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), white, static_cast<Uint32>(wrapWidth))
                                           : TTF_RenderUTF8_Blended(f, text.c_str(), white);
     if (!rendered) return {};
-    const std::vector<unsigned char> coverage = coverageOf(*rendered);
+    const Coverage coverage = fitted(coverageOf(*rendered));
     const int width = rendered->w, height = rendered->h;
     SDL_FreeSurface(rendered);
-    if (coverage.empty()) return {};
+    if (coverage.alpha.empty()) return {};
     Entry e;
     e.texture = gl::Texture::create();
     gl::api.BindTexture(GL_TEXTURE_2D, e.texture.id());
@@ -156,12 +238,15 @@
     gl::api.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The text is white throughout: only its coverage is kept, a quarter of
     // the bytes, and read back as white with that alpha.
-    gl::api.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
+    gl::api.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, coverage.width, coverage.height, 0, GL_RED, GL_UNSIGNED_BYTE,
+                       coverage.alpha.data());
     gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     gl::api.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
     setSampling(false, GL_CLAMP_TO_EDGE);
+    // The size the text was rendered at, which is the size to draw it at: the texture itself is
+    // smaller when the text had to be shrunk to fit.
     e.ref = {e.texture.id(), width, height, false};
     e.lastUsed = frame_;
     // Taken before e is moved into the map.
